The service tests try bit timing with indices 2 and 5 only, always against the device's default table. Devices differ in the timings they support, so cover the table's upper end and devices with their own set, and check that the timing activated is the one requested.

The bit timing rows of the service table are "bittiming 0 2", which succeeds, and "bittiming 0 5", which ends in "2 256". Both run against whatever table the simulated device starts with. SimLssFdSlave lets a test replace that table through setSupportedBitTimings, and its documented default is indices 0 to 4 and 6 to 8. A device that ignored the replacement table, or one that got the upper end of the default table wrong, would still pass these two rows.

The branch also has an obstacle to further successful rows. When an activation arrives, it compares the signal's arguments with the literals "2" and "258". The 258 is the switch delay 0x0102 passed to activateBitTiming, so it holds for any row, but the "2" is simply the index of the one successful row. A row such as "bittiming 0 8" would be accepted, activate index 8 and then fail against "2". Comparing with w[2] ties the expectation to the requested index. For the present successful row this is still "2", so that check loses nothing.

For the device's own table I prefer an optional last word in the service string to a separate test function, because the selection, the request and the activation check are already in place here. With "bittiming 0 5 5,9" the device supports only 5 and 9, so index 5, refused by default, should give "0 0" and activate 5. With "bittiming 0 2 5,9" index 2, accepted by default, should give "2 256". The table has to be set before configureBitTiming is sent. Rows without the extra word leave the device's default untouched, which the two existing rows rely on.

At the upper end of the default table, index 8 should be accepted and index 9 refused. I expect the same "2 256" for every unsupported index, since the existing row for index 5 already establishes that answer. For refused rows the activation count is compared with 0, which can hold before the activation frame has even reached the device, so the refusal rests mainly on the result value. Selectors other than 0 stay out of these rows, because the supported indices are documented for selector 0 only.

@@ -199,6 +199,10 @@
             { "network-ID 0", "node 3 0", "2 2" },
             { "bit timing", "bittiming 0 2", "0 0" },
             { "bit timing not supported", "bittiming 0 5", "2 256" },
+            { "last bit timing of the default table", "bittiming 0 8", "0 0" },
+            { "bit timing past the default table", "bittiming 0 9", "2 256" },
+            { "bit timing added by the device's own table", "bittiming 0 5 5,9", "0 0" },
+            { "bit timing missing in the device's own table", "bittiming 0 2 5,9", "2 256" },
             { "store refused", "storeerror 2 5", "2 517" },
             { "deselect", "deselect", "0 0" },
             { "select someone else", "selectother", "1 0" },
@@ -224,13 +228,21 @@
         if (w[0] == QLatin1String("node")) {
             got = n->run([&] { return n->manager.configureNodeIdAndNetworkId(arg(1), arg(2)); });
         } else if (w[0] == QLatin1String("bittiming")) {
+            // An optional last word lists the indices the device supports instead of its default ones.
+            if (w.size() > 3) {
+                QList<quint8> supported;
+                const QStringList indices = w[3].split(',');
+                for (const QString &index : indices)
+                    supported << quint8(index.toUInt());
+                slave->setSupportedBitTimings(supported);
+            }
             got = n->run([&] { return n->manager.configureBitTiming(arg(1), arg(2)); });
             QCOMPARE(n->manager.activateBitTiming(0x0102), CAN::RetType_OK);
             QTRY_COMPARE(activated.count(), got == QLatin1String("0 0") ? 1 : 0);
             if (!activated.isEmpty())
                 QCOMPARE(
                     QStringList({ activated.first().at(0).toString(), activated.first().at(1).toString() }),
-                    QStringList({ "2", "258" }));
+                    QStringList({ w[2], "258" }));
         } else if (w[0] == QLatin1String("storeerror")) {
             slave->setStoreError(arg(1), arg(2));
             got = n->run([&] { return n->manager.storeConfiguration(); });
